The dictionary tests have no case for a walk whose callback moves the texture it is visiting, although the interface allows it. Please cover moving into another dictionary and moving within the walked one, so that a broken walk or a wrong resulting order is caught.

RwTexDictionaryForAllTextures promises to read the next texture before it calls the callback, so that the callback may destroy the visited texture or move it. The test that ends just before the new one finishes with LiveTextures() at 0, so its walk destroys the textures. A move stresses the walk differently, because the texture stays alive and its list link is rewritten to point into a valid list. A walk that read the link too late would follow it without touching freed memory, so a destroying callback probably does not stand in for this case.

I want two moves in the new test. The first takes every texture from one dictionary to another. With "a", "b" and "c" added in that order, the walk visits c, b and a, and each goes to the head of the target, so the target reads a, b, c and the source is empty. The second walks the target and moves each texture to the head of that same dictionary. It visits a, b and c, and leaves c, b, a. If the walk read its next link after the callback in this second case, then moving b to the head would send it back to a, and it would never reach the end.

Both walks need the same callback, so I put it in a small function, MoveToHead, rather than writing the same lambda twice. The destination dictionary travels in the data pointer. The callback returns what RwTexDictionaryAddTexture returns, which is the texture itself, so the walk goes on; a refused add would return null and stop the walk, and the name checks would then fail.

I compare full name lists rather than counting visits, because the order shows both that each texture is reached and that it lands at the head. I also check that each walk returns the dictionary it was given, which in the first case must be the source and not the target. Destroying the two dictionaries at the end releases the three textures, so the test needs no separate cleanup for them. A regression in the second walk could show up as a hang instead of a failed check, which I accept, since a visit limit in the callback would complicate it for little gain.

@@ -10,6 +10,11 @@
 
 using kztest::DictionaryNames;
 using kztest::TextureTest;
+
+// Walk callback: moves the visited texture to the head of the dictionary that `data` points to.
+RwTexture *MoveToHead(RwTexture *texture, void *data) {
+    return RwTexDictionaryAddTexture((RwTexDictionary *)data, texture);
+}
 
 
 // The current dictionary is noted first, to show that creating another one does not replace it.
@@ -112,6 +117,20 @@
     RwTexDictionaryDestroy(dict);
 }
 
+TEST_F(TextureTest, WalksMayMoveWhatTheyVisit) {
+    RwTexDictionary *from = RwTexDictionaryCreate(), *to = RwTexDictionaryCreate();
+    for (const char *name : {"a", "b", "c"}) RwTexDictionaryAddTexture(from, MakeTexture(name));
+    // The walk visits c, b, a and puts each at the head of `to`, so the order is reversed.
+    EXPECT_EQ(RwTexDictionaryForAllTextures(from, MoveToHead, to), from);
+    EXPECT_TRUE(DictionaryNames(from).empty());
+    EXPECT_EQ(DictionaryNames(to), (std::vector<std::string>{"a", "b", "c"}));
+    // Within the walked dictionary a moved texture lands behind the walk and is not met again.
+    EXPECT_EQ(RwTexDictionaryForAllTextures(to, MoveToHead, to), to);
+    EXPECT_EQ(DictionaryNames(to), (std::vector<std::string>{"c", "b", "a"}));
+    RwTexDictionaryDestroy(from);
+    RwTexDictionaryDestroy(to);
+}
+
 TEST_F(TextureTest, DestroyingADictionaryDestroysItsTexturesOutright) {
     RwTexDictionary *current = RwTexDictionaryGetCurrent();
     RwTexture *held = MakeTexture("held");
